The end-of-run report repeats the simulator's message prefix, the line layout and, for its counters, an integer cast in each of its eight lines, so the figures are hard to read among the formatting. Simplify it while keeping the printed text exactly as it is.

With o.report set, the report is eight separate std::fprintf calls to stderr. Each format string starts with "qulflash-sim: " and continues with a label, a colon and a value. Seven of them print counters, and because the fields of Counters and the result of FlashOperationsUnmasked are uint64_t, every one of those values is cast to unsigned long long to match %llu. The two delay lines carry two casts each. The result is that the label and the value, which are the only parts that differ between lines, are buried, and a new line has to copy the prefix and the cast correctly.

What the eight lines share is a label and a text, so I want one small function, ReportLine, that takes exactly those two and owns the prefix and the line end. A function taking a uint64_t would suit the port counts, but not the delay lines with a second figure in parentheses, nor the interrupts line, which prints a word. Taking the value as a std::string covers all of them, and std::to_string has an overload for uint64_t, so the casts go away. The extra string building does not matter for eight lines printed once at the end of a run.

The output has to stay the same byte for byte, since someone may well compare or search it. With c.delays at 3 and c.delayMs at 1500, the present call prints "qulflash-sim: delays: 3 (1500 ms)", and the new one builds "3 (1500 ms)" and prints the same line. With c.modelledUs at 0, both give "qulflash-sim: modelled time: 0 us". std::to_string writes plain decimal digits, as %llu does, also for the largest uint64_t value.

The order of the lines, the stream and the condition on o.report stay, and so do the comments on the interrupt figures, because they explain the meaning of the values and not the formatting. A test should pin down the full text of a report, including both delay lines with their different units, ms and us, and the interrupts line in its masked and enabled forms.

@@ -46,6 +46,11 @@
   std::exit(kBadOption);
 }
 
+// One line of the report.
+void ReportLine(const char* what, const std::string& value) {
+  std::fprintf(stderr, "qulflash-sim: %s: %s\n", what, value.c_str());
+}
+
 // The end of every run: the flash file, the trace, the violations and the
 // report. Returns the exit status.
 int Finish(int status) {
@@ -86,21 +91,18 @@
   }
   if (o.report) {
     const vdrive::Counters c = pc.GetCounters();
-    std::fprintf(stderr, "qulflash-sim: port reads: %llu\n", static_cast<unsigned long long>(c.portIn));
-    std::fprintf(stderr, "qulflash-sim: port writes: %llu\n", static_cast<unsigned long long>(c.portOut));
-    std::fprintf(stderr, "qulflash-sim: port word writes: %llu\n", static_cast<unsigned long long>(c.portOutW));
-    std::fprintf(stderr, "qulflash-sim: delays: %llu (%llu ms)\n", static_cast<unsigned long long>(c.delays),
-                 static_cast<unsigned long long>(c.delayMs));
-    std::fprintf(stderr, "qulflash-sim: microsecond delays: %llu (%llu us)\n",
-                 static_cast<unsigned long long>(c.delaysUs), static_cast<unsigned long long>(c.delayUs));
-    std::fprintf(stderr, "qulflash-sim: modelled time: %llu us\n", static_cast<unsigned long long>(c.modelledUs));
+    ReportLine("port reads", std::to_string(c.portIn));
+    ReportLine("port writes", std::to_string(c.portOut));
+    ReportLine("port word writes", std::to_string(c.portOutW));
+    ReportLine("delays", std::to_string(c.delays) + " (" + std::to_string(c.delayMs) + " ms)");
+    ReportLine("microsecond delays", std::to_string(c.delaysUs) + " (" + std::to_string(c.delayUs) + " us)");
+    ReportLine("modelled time", std::to_string(c.modelledUs) + " us");
     // Program and erase operations the chip started while the program let
     // interrupts through: W masks them around its flash work and makes
     // none; the ICE write leaves them as they are.
-    std::fprintf(stderr, "qulflash-sim: flash operations with interrupts enabled: %llu\n",
-                 static_cast<unsigned long long>(pc.FlashOperationsUnmasked()));
+    ReportLine("flash operations with interrupts enabled", std::to_string(pc.FlashOperationsUnmasked()));
     // The processor's interrupt flag as the program left it.
-    std::fprintf(stderr, "qulflash-sim: interrupts: %s\n", pc.InterruptsMasked() ? "masked" : "enabled");
+    ReportLine("interrupts", pc.InterruptsMasked() ? "masked" : "enabled");
   }
   std::fflush(stderr);
   return status;
